The seed corpus program accepts one argument, the output directory, and always makes the seeds of every fuzz target. Someone working on a single reader has to wait for all the others, including the played missions, and gets their directories rewritten too. Let the command line name one or more targets after the directory, so that only their seeds are written, with the same contents as in a full run. A name that is not a target should be refused with status 2 before anything is written. Giving the directory alone must keep writing everything, and the usage line should show the new form.

Today `main` insists on `argc != 2` being false, stores the directory in `root`, and then calls seventeen writers one after another. There is no way to ask for less than the full set. Somebody who changes the font reader and wants new font seeds also gets pictures, movies and saved games again. The most expensive of these is probably `PlayedSaves`, because it plays missions rather than just encoding a few bytes.

The natural unit of choice is the target name, since that is already the first argument of `Write` and the name of the directory the seed lands in. Whoever runs a fuzz target knows that name. The function names of the writers would be a poor interface: they are internal, and some writers serve more than one target. `Shapes`, for instance, makes seeds for both `fuzz_keyframe_build` and `fuzz_shape_file`.

That mismatch means the choice has to act in two places. `Write` must drop a seed whose target was not asked for, and it must do so before its `mkdir` calls so that no empty directory appears. The overload for text hands its bytes to the same function, so one check is enough. Filtering in `Write` alone would give the right files, but the missions would still be played for a font seed. `main` therefore also has to skip a writer when none of its targets is wanted.

To skip writers, `main` needs to know which targets each of them serves. I could wrap every call in its own condition, but then there would be no list to check a mistyped name against. A table that pairs each function with its target names answers both questions. It also holds the order of the calls, which stays exactly as it is now. The price is that a new target has to be entered in the table as well as in its writer, and the comment above the table says what the names mean.

The order matters because of game globals. The present comment in `main` says that the missions are reset first, that `Events` leaves `GameFrame` at 0, and that `Recordings` takes its header from the state it finds. If `fuzz_recording` alone were asked for and only `Recordings` ran, its header could hold other values than in a full run. The same target would then have different seeds depending on how the program was called, which is a nasty surprise in a corpus. So `PlayedSaves` and `Events` also list `fuzz_recording`. They run for it, and `Write` drops their own seeds unless those were asked for too. This makes `fuzz_recording` as slow as the missions are, but I prefer that to seeds that vary.

Take the arguments `out fuzz_font`. At present `argc` is 3, so the program prints the usage line and returns 2. With the new lines `chosen` holds `fuzz_font`, `Fonts` is the one writer whose list matches, and only `out/fuzz_font` is filled. With `out fuzz_shape_file`, `Shapes` runs, its `fuzz_shape_file` seeds are written, and its `fuzz_keyframe_build` seeds are dropped in `Write`.

A wrong name needs a clear answer. If `out fuzz_fonts` were accepted, no writer would match and the program would return 0 having written nothing, which looks like success. Each name is therefore looked up in the table while the arguments are read, and an unknown one prints `seed_corpus: no target fuzz_fonts` and returns 2. No writer has run at that point, so even a list with one good and one bad name leaves the disk untouched. Status 2 already means wrong usage, so its meaning does not change.

With only the directory given, `chosen` is empty and `Chosen` answers true for any target. Every table entry then runs in the old order and every `Write` goes through, so an existing call such as a build step gets what it gets today. A call without arguments still returns 2, now with `[TARGET...]` in the usage text. Naming a target twice does no harm, because `chosen` is only searched, never walked to start writers.

A few smaller things go along with this. `std::find`, `std::count` and `std::any_of` need `<algorithm>`, so I include it. The comment at the top of the file should mention the optional names, and the status comment in `main` should say that 0 covers the seeds asked for. The note on the order of the global-touching writers belongs with the table, next to the entries it explains.

A check of this should compare a full run with runs for single targets, byte for byte, and `fuzz_recording` is the case most worth including. It should also pin down that `fuzz_shape_file` alone creates no `fuzz_keyframe_build` directory, and that an unknown name returns 2 without creating the output directory. Finally, each target directory that a full run creates should be accepted as a name, which catches a target missing from the table.

@@ -1,8 +1,10 @@
 // Writes a seed corpus for every fuzz target: valid files of each variant its reader knows, made by
-// our own writers, one directory per target under the directory given on the command line.
+// our own writers, one directory per target under the directory given on the command line. Target
+// names after that directory limit the run to the seeds of those targets.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +56,13 @@
 // Goes from false to true and never back. One seed that cannot be made does not stop the others,
 // but main still ends with status 1.
 bool failed = false;
+// The targets named on the command line, set by main before the first writer runs. Empty stands for
+// every target.
+std::vector<std::string> chosen;
+
+bool Chosen(const std::string& target) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+}
 
 // Reports and returns. A caller that must not go on after a failure has to return or continue by
 // itself, as PlayedSaves does.
@@ -63,8 +72,10 @@
 }
 
 // The file lands at root/target/seed_name, and a second call with the same target and name
-// replaces the first file.
+// replaces the first file. A seed of a target that is not chosen is dropped, and no directory is
+// made for it.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!Chosen(target)) return;
     const std::string dir = root + "/" + target;
     // The results of both mkdir calls are ignored, since the directories exist from the second
     // call on. A directory that could not be made shows up when fopen fails below. Only one level
@@ -798,34 +809,54 @@
     Write("fuzz_ipx_datagram", "two_datagrams", datagrams);
 }
 
+// The writers in the order they run, each with the targets it has to run for. PlayedSaves, Events
+// and Recordings touch game globals: the missions are reset first, then Events leaves GameFrame at
+// 0, and Recordings takes its header from the state it finds. The first two therefore run for
+// fuzz_recording as well, so that its seeds are the same whatever targets are chosen.
+const struct SeedWriter {
+    void (*run)();
+    std::vector<std::string> targets;
+} kSeedWriters[] = {{Pictures, {"fuzz_picture_load"}},
+                    {Archives, {"fuzz_mix_archive"}},
+                    {Fonts, {"fuzz_font"}},
+                    {IconSets, {"fuzz_icon_set"}},
+                    {Shapes, {"fuzz_keyframe_build", "fuzz_shape_file"}},
+                    {Codecs, {"fuzz_run_copy_decode", "fuzz_xor_delta"}},
+                    {Texts, {"fuzz_string_table", "fuzz_input_script", "fuzz_png_decode"}},
+                    {Sounds, {"fuzz_aud_decode"}},
+                    {Movies, {"fuzz_zva_animation", "fuzz_vqa_movie"}},
+                    {Scenarios, {"fuzz_scenario_ini", "fuzz_map_cells"}},
+                    {SavedGames, {"fuzz_saved_game"}},
+                    {PlayedSaves, {"fuzz_saved_play", "fuzz_recording"}},
+                    {PoolBlocks, {"fuzz_pool_block"}},
+                    {Events, {"fuzz_game_events", "fuzz_recording"}},
+                    {Recordings, {"fuzz_recording"}},
+                    {Links, {"fuzz_serial_receive", "fuzz_ipx_datagram"}},
+                    {MultiplayerMessages, {"fuzz_global_packet", "fuzz_multiplayer_settings"}}};
+
+bool IsTarget(const std::string& name) {
+    for (const SeedWriter& writer : kSeedWriters)
+        if (std::count(writer.targets.begin(), writer.targets.end(), name) != 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Status 2 means wrong usage, 1 that at least one seed failed, 0 that all were written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    // Status 2 means wrong usage, 1 that at least one seed failed, 0 that all asked for were written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [TARGET...]\n", argv[0]);
         return 2;
     }
     root = argv[1];
-    Pictures();
-    Archives();
-    Fonts();
-    IconSets();
-    Shapes();
-    Codecs();
-    Texts();
-    Sounds();
-    Movies();
-    Scenarios();
-    SavedGames();
-    PlayedSaves();
-    PoolBlocks();
-    // The three writers from PlayedSaves to Recordings that touch game globals run in this order
-    // on purpose of state: the missions are reset first, then Events leaves GameFrame at 0, and
-    // Recordings takes its header from the state it finds.
-    Events();
-    Recordings();
-    Links();
-    MultiplayerMessages();
+    for (int i = 2; i < argc; ++i) {
+        if (!IsTarget(argv[i])) {
+            std::fprintf(stderr, "seed_corpus: no target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(argv[i]);
+    }
+    for (const SeedWriter& writer : kSeedWriters)
+        if (std::any_of(writer.targets.begin(), writer.targets.end(), Chosen)) writer.run();
     return failed ? 1 : 0;
 }
